If no installed stand-in for "MS Sans Serif" keeps the window's widest captions inside their controls at 11 px, the window falls back to "MS Sans Serif" by name, whatever the system substitutes for it. Nothing then keeps "Soll-Komprimierungsrate:" or "Mit Unterverzeichnissen" from being cut off. The window font should instead be narrowed moderately, and no more than needed, until both captions fit, still at 11 px. Systems where a listed face already fits must look exactly as they do now. The "?" button may follow the newly chosen family but keeps its normal width.

DialogFamily walks a list of five faces, skips those that are not installed, and measures two captions at 11 px in each remaining one. "Soll-Komprimierungsrate:" must be at most 115 px wide and "Mit Unterverzeichnissen" at most 113 px. The first face that passes both tests wins. If none passes, the function returns faces.first(), which is "MS Sans Serif", and leaves the rest to the system's own substitute.

That last step is the weak one. It is reached either because none of the five faces is installed, or because each installed one failed the measurement. In both cases the returned name is used without regard to its width. The substitute may be any sans-serif, and a caption wider than its control is probably clipped. Even a face that misses the limit by a single pixel is discarded in favour of one that has not been shown to fit.

The remedy has to narrow the text without changing its height, because WindowFont promises 11 px for every control. A smaller pixel size would break that promise and hurt legibility. More family names in the list would only move the problem, since any list can fail on some system. QFont already has a horizontal stretch factor, so I let Font take one and try the same faces at decreasing widths. The limits and the two captions stay as they are and move into CaptionsFit, which measures whatever font it is given.

The order of the search matters. The outer loop runs over the stretch, from QFont::Unstretched (100) down to QFont::Condensed (75) in steps of 5, and the inner loop runs over the usable faces in their present order. The first round therefore repeats today's search, and a system with a fitting face gets the same family at its natural width. After that, the face that needs the least condensing wins, and list order decides only between faces that fit at the same step. With the loops the other way round, the first face could be squeezed hard although a later one needs almost nothing.

As an example, suppose the only installed face is "Tahoma" and its captions measure 124 px and 118 px. Today it fails the 115 px test, so the window asks for "MS Sans Serif" at its natural width. If the widths scale in proportion, 95 percent gives about 118 px and 112 px, where the first caption is still too wide. At 90 percent they are about 112 px and 106 px, so the new result is "Tahoma" at 90. If the captions measure 110 px and 105 px instead, both the present and the new search return "Tahoma" unstretched.

When none of the five faces is installed, the usable list holds just "MS Sans Serif", so the system's substitute is measured and condensed like any other face. If nothing fits even at 75 percent, the first usable face is returned at that width, because going further would make 11 px text hard to read. Qt applies the factor to outline fonts only, so a bitmap face may keep its width. Measuring after the stretch is set means that such a face is not accepted on a false assumption.

Font calls setStretch only for a value other than 100, so a font at natural width is built exactly as before. HelpButtonFont still asks for the family alone, since a single "?" needs no condensing, and DialogFamily stays as a thin accessor for it. Its family can change in the cases where the old fallback applied, because it follows the chosen face. The arrow font probably starts from the same family and needs a look on such a system.

A test can go through WindowFont: the pixel size is 11, and on a machine with a usable outline face both captions stay within 115 px and 113 px. On a machine where a listed face fits naturally, the family should be the first such face and the stretch should be left at its default. HelpButtonFont should share the family of WindowFont and never carry its stretch.

@@ -1,8 +1,9 @@
 // The window's fonts on Windows: "MS Sans Serif" as designed. Where it is
 // not installed (wine has none of its own), "Microsoft Sans Serif", its
 // scalable twin, and then faces that keep the design's captions inside their
-// controls as it does. The log toggle's arrow (U+27AD) comes from the first
-// installed face that has the glyph, since "MS Sans Serif" has none.
+// controls as it does, condensed if none does at its own width. The log
+// toggle's arrow (U+27AD) comes from the first installed face that has the
+// glyph, since "MS Sans Serif" has none.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,11 +17,12 @@
 
 constexpr char32_t kArrow = 0x27AD;
 
-QFont Font(const QString &family, int pixelSize, bool bold) {
+QFont Font(const QString &family, int pixelSize, bool bold, int stretch = QFont::Unstretched) {
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
+    if (stretch != QFont::Unstretched) f.setStretch(stretch);
     return f;
 }
 
@@ -28,30 +30,48 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// The designed face or the first stand-in whose widest captions fit their
-// controls at 11 px: the label (115 px) and the check box's text beside its
-// box (133 px, about 20 of them for the box).
-const QString &DialogFamily() {
-    static const QString family = [] {
+struct Face {
+    QString family;
+    int stretch;  // percent of the face's own width
+};
+
+// Whether the widest captions fit their controls: the label (115 px) and the
+// check box's text beside its box (133 px, about 20 of them for the box).
+bool CaptionsFit(const QFont &font) {
+    const QFontMetrics m(font);
+    return m.horizontalAdvance(QStringLiteral("Soll-Komprimierungsrate:")) <= 115 &&
+           m.horizontalAdvance(QStringLiteral("Mit Unterverzeichnissen")) <= 113;
+}
+
+// The designed face or the first stand-in whose captions fit at 11 px. If none
+// does at its own width, the one that needs the least condensing.
+const Face &DialogFace() {
+    static const Face chosen = [] {
         const QStringList faces{QStringLiteral("MS Sans Serif"),
                                 QStringLiteral("Microsoft Sans Serif"),
                                 QStringLiteral("Liberation Sans Narrow"),
                                 QStringLiteral("Arial Narrow"), QStringLiteral("Tahoma")};
-        for (const QString &face : faces) {
-            if (!Installed(face)) continue;
-            const QFontMetrics m(Font(face, 11, false));
-            if (m.horizontalAdvance(QStringLiteral("Soll-Komprimierungsrate:")) <= 115 &&
-                m.horizontalAdvance(QStringLiteral("Mit Unterverzeichnissen")) <= 113)
-                return face;
+        QStringList usable;
+        for (const QString &face : faces)
+            if (Installed(face)) usable << face;
+        if (usable.isEmpty()) usable << faces.first();  // the system's own substitute
+        for (int stretch = QFont::Unstretched; stretch >= QFont::Condensed; stretch -= 5) {
+            for (const QString &face : usable)
+                if (CaptionsFit(Font(face, 11, false, stretch))) return Face{face, stretch};
         }
-        return faces.first();  // the system's own substitute
+        return Face{usable.first(), QFont::Condensed};  // any narrower is hard to read
     }();
-    return family;
+    return chosen;
 }
+
+const QString &DialogFamily() { return DialogFace().family; }
 
 }  // namespace
 
-QFont WindowFont() { return Font(DialogFamily(), 11, false); }
+QFont WindowFont() {
+    const Face &face = DialogFace();
+    return Font(face.family, 11, false, face.stretch);
+}
 
 QFont HelpButtonFont() { return Font(DialogFamily(), 16, true); }
 
